The display tests measure against the whole drawable, but the game is drawn as a 5:3 picture with bars. On a screen of another shape, the F11 test fails although the window is right. Both tests should measure the picture, and F11 should also check the Director's frame size after returning to the window.

SdlWindow defines the Director's frame size as the size of its 5:3 picture, centred in the drawable with bars on the other two sides. The F11 test instead compares getFrameSize() with pixelWidth() by pixelHeight(), which is the whole drawable. The two agree only when the screen itself is 5:3, so the check depends on the display rather than on the window's behaviour. The stopped-game test makes the same assumption when it takes a quarter and three quarters of pixelWidth() as the middles of the red and blue halves.

On a 1280 by 1024 screen, picture() gives 1280 by 768. The present F11 check expects 1280 by 1024 and fails against a correct Director, while a check against picture() expects 1280 by 768 and holds. On a 1280 by 768 screen both forms expect the same size. For the pixel samples, the requested 640 by 384 window is exactly 5:3, so x = 160 and x = 480 remain the sampled columns. If the system granted 1000 by 300 instead, the picture would be 500 wide starting at x = 250. The present code would sample x = 250, the picture's first column, and x = 750, which is already on the right bar. Adding the picture's offset gives x = 375 and x = 625, the real middles of the halves.

I take the rectangle from m_window->picture() rather than fixing a 5:3 screen size for the tests, because the header already promises this relation for any window shape. Working out the aspect ratio again in the test would only duplicate Letterbox::fit.

The F11 test also checks the frame size only on the way to the whole screen. A Director left at the full-screen size after the second F11 would go unnoticed, since only isFullscreen() is checked there. The same comparison therefore belongs after both switches, with a message saying which one failed. Both comparisons run after runFrames returns, as the present one does.

@@ -103,10 +103,11 @@
     d->stopAnimation();
     std::uint32_t left = 0, right = 0;
     runFrames(3, [&] {
-        // A quarter and three quarters across are the middles of the two halves, away from the
-        // seam: at 640 pixels wide, x = 160 and x = 480.
-        left = pixel(m_window->pixelWidth() / 4, m_window->pixelHeight() / 2);
-        right = pixel(m_window->pixelWidth() * 3 / 4, m_window->pixelHeight() / 2);
+        // A quarter and three quarters across the picture are the middles of the two halves, away
+        // from the seam and any bars: in a 640 x 384 window, x = 160 and x = 480.
+        const Letterbox box = m_window->picture();
+        left = pixel(box.x + box.width / 4, box.y + box.height / 2);
+        right = pixel(box.x + box.width * 3 / 4, box.y + box.height / 2);
     });
     EXPECT_EQ(left, 0xff0000u) << "the stopped scene is still drawn";
     EXPECT_EQ(right, 0x0000ffu);
@@ -131,11 +132,18 @@
     runFrames(3, [] {});
     EXPECT_TRUE(m_window->isFullscreen());
     // The Director has to follow the switch too, or the scene would be laid out for the old size.
-    EXPECT_EQ(Director::getInstance()->getFrameSize(),
-              Size(static_cast<float>(m_window->pixelWidth()), static_cast<float>(m_window->pixelHeight())));
+    // Its frame is the 5:3 picture, smaller than the drawable on a screen of another shape.
+    auto expectFrameIsPicture = [&](const char* where) {
+        const Letterbox box = m_window->picture();
+        EXPECT_EQ(Director::getInstance()->getFrameSize(),
+                  Size(static_cast<float>(box.width), static_cast<float>(box.height)))
+            << where;
+    };
+    expectFrameIsPicture("on the whole screen");
     pressF11();
     runFrames(3, [] {});
     EXPECT_FALSE(m_window->isFullscreen());
+    expectFrameIsPicture("back in the window");
 }
 
 }  // namespace
